The PlainCell tests assume a build with SSE2. Without it, PlainCell leaves every cell to the general way, which is correct behaviour. Yet the tests still demand converted values and cell ends, so they fail on a sound program.

Make the suite hold in both kinds of build. With SSE2, every present check must stay as strict as it is. Without it, the tests should confirm that plain cells are refused, rather than being skipped. Also add a few plain cells of unusual shape, up to the longest allowed, checked against ParseDecimal's value where conversion is available.

PlainCell has two forms, chosen when the translation unit is compiled. With SSE2 it converts plain cells itself. Without it, PlainCellParts returns false at once, so PlainCell returns a null pointer for any input and the caller converts the cell the general way. That fallback is deliberate, and its result is correct, only slower. The tests know just the first form.

The mismatch shows wherever a test insists on a conversion. The random test asserts `fast.has_value()` for cells with up to seven digits on each side. The halfway test asserts the same for its cells and then dereferences `fast`. The line-feed case expects -2.5f, and the checks through `Comma` and `Semicolon` expect the offsets 4, 7 and 9. Without SSE2 none of these can hold, although nothing in the program is wrong.

Take the cell "-2.5" followed by a line feed. With SSE2, `Fast` returns -2.5f and the present comparison passes. Without it, `PlainCell` returns a null pointer and `Fast` returns `std::nullopt`, which does not equal -2.5f, so the present line fails. In the new lines the expected side is `PlainValue(-2.5f)`. That is -2.5f with SSE2 and an empty optional without it, so the comparison holds in both builds and is as exact as before in the first one.

The call on "3.25" with a limit of 4 bytes behaves alike. `Comma` gives 4 with SSE2 and -1 without. The present line demands 4 in both cases, while `PlainEnd(4)` gives 4 or -1 to match. The value needs more care, because a refused cell has no value to compare. `value` starts at 0.0f, and comparing it with 3.25f would fail for a reason unrelated to the conversion. I therefore compare it only when `kVectorUnit` is true.

The condition has to be the one the header uses, so `kVectorUnit` follows `__SSE2__`. PlainCell is an inline template that is compiled inside this test's own translation unit. The macro the test sees is therefore the same one that chose the body of PlainCellParts, and the two cannot disagree through differing compiler flags elsewhere in the build.

The simplest alternative is `GTEST_SKIP` at the top of each test when SSE2 is absent. I decide against it because the fallback has a contract of its own: it must refuse the cell so that the caller takes over. A fallback that returned a non-null pointer with a wrong value would corrupt data silently, and skipped tests would not notice it. Asserting the refusal costs no more than skipping.

Another alternative is to find out at run time whether PlainCell converts, by trying a cell such as "1" and adapting to the answer. That would hide the worst regression on an SSE2 build. If the fast conversion stopped accepting plain cells altogether, the probe would report that it is missing and the tests would pass. A compile-time constant keeps the demand firm: where SSE2 is present, plain cells must be converted.

I do not want to weaken the checks by testing values only if a conversion happened. In the halfway test the first assertion becomes `ASSERT_EQ(fast.has_value(), kVectorUnit)`. With SSE2 this is precisely the present `ASSERT_TRUE`, and it still stops the test before a missing value can pass unnoticed. The comparison of the bits then sits inside `if (fast)`, which is always entered in that build and keeps an empty optional from being dereferenced in the other one.

The count of exact halfway points needs no change. It depends on `offset`, `ParseDecimal(cell)` and `halfway`, and not on whether `PlainCell` converted the cell. It counts the same cells in either build, as long as the loop gets that far, which the new assertion allows.

The random test's last condition covers only cells that are certain to be plain. For other cells the test merely compares bits if there is a result, so an unexpected conversion in a build without SSE2 could slip through when its value happens to be right. I put `EXPECT_TRUE(kVectorUnit)` into `Fast`, after the return for a refused cell. From then on, any conversion that reaches that point without SSE2 is reported together with the cell's text, whichever test made the call.

This has a consequence for later work. If someone gives PlainCell a vector form for another processor, these tests fail there until `kVectorUnit` recognises it. I consider that right, because the new form should then be held to the same demands as the SSE2 one, and the constant is the one place to say so.

Because the two builds now have different expectations, I also want one short test that states the rule directly. Its cells are "7", "-0", "+.5", "120.", "-4.45296" and "1234567.1234567". They cover a single digit, a signed zero, a missing whole part, a missing fraction, an ordinary measured value and the full 15 bytes with seven digits on each side. Each is compared with ParseDecimal's value rounded to float, wrapped in `PlainValue`. For "+.5" that means 0.5f with SSE2 and no value without. I leave out a signed cell with seven digits on both sides, since its 16 bytes exceed what PlainCell accepts.

The decimal comma test follows the same pattern: `PlainEnd(7)` and `PlainEnd(9)` replace the bare offsets, and the values -1.7641f and 2.0f are compared only with SSE2. The refusal of "1.5;2" in that dialect already expects -1, which is right in both builds, so it stays. The comment at the head of the file says which cells must be left to the general way, and it needs a sentence about builds without SSE2 to remain complete. What remains to be checked is a run in both kinds of build, since an ordinary x86-64 build probably defines `__SSE2__` by default and exercises only one side.

@@ -1,7 +1,9 @@
 // The fast conversion of plain cells must give exactly ParseDecimal's value in
 // single precision, including next to the points halfway between two floats
 // where the multiplication by an inverse power of ten could round the other
-// way, and must leave every other cell to the general way.
+// way, and must leave every other cell to the general way. A build without
+// SSE2 has no fast conversion: there PlainCell must leave every cell, plain or
+// not, to the general way, and the same tests check that it does.
 #include "io/CellNumbers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Whether PlainCell converts plain cells in this build. It is a template
+// compiled in this file, so the macro seen here is the one that chose its form.
+#if defined(__SSE2__)
+constexpr bool kVectorUnit = true;
+#else
+constexpr bool kVectorUnit = false;
+#endif
+
+// What Fast must return for a plain cell of the given value: the value with
+// the vector unit, nothing without it.
+std::optional<float> PlainValue(float value) {
+  if (!kVectorUnit) return std::nullopt;
+  return value;
+}
+
+// What Comma and Semicolon must return for a plain cell that ends at `end`:
+// that place with the vector unit, -1 without it.
+std::ptrdiff_t PlainEnd(std::ptrdiff_t end) { return kVectorUnit ? end : -1; }
+
 // The cell converted the fast way, from a buffer with the bytes past its end
 // that the conversion may read (filled with digits, which must not count).
 std::optional<float> Fast(const std::string& cell, char after = ',') {
@@ -24,6 +45,8 @@
   float value = 0.0f;
   const char* end = PlainCell<',', '.'>(buffer.data(), buffer.data() + cell.size() + 1, value);
   if (end == nullptr) return std::nullopt;
+  // Without the vector unit no cell at all may be converted.
+  EXPECT_TRUE(kVectorUnit) << cell;
   EXPECT_EQ(end, buffer.data() + cell.size()) << cell;
   return value;
 }
@@ -62,9 +85,10 @@
     if (fast) {
       ASSERT_EQ(Bits(*fast), Bits(expected)) << cell;
     }
-    // Up to seven digits on each side, within 15 bytes, always the fast way.
+    // Up to seven digits on each side, within 15 bytes, always the fast way
+    // where the build has it, and never where it has not.
     if (whole <= 7 && fraction <= 7 && whole + fraction > 0 && cell.size() <= 15) {
-      ASSERT_TRUE(fast.has_value()) << cell;
+      ASSERT_EQ(fast.has_value(), kVectorUnit) << cell;
     }
   }
 }
@@ -87,8 +111,10 @@
         if (cell.back() == '.') cell.pop_back();
         if (cell.size() > 15) continue;
         const std::optional<float> fast = Fast(cell);
-        ASSERT_TRUE(fast.has_value()) << cell;
-        ASSERT_EQ(Bits(*fast), Bits(static_cast<float>(ParseDecimal(cell)))) << cell;
+        ASSERT_EQ(fast.has_value(), kVectorUnit) << cell;
+        if (fast) {
+          ASSERT_EQ(Bits(*fast), Bits(static_cast<float>(ParseDecimal(cell)))) << cell;
+        }
         if (offset == 0.0 && ParseDecimal(cell) == halfway) ++exact;
       }
     }
@@ -104,22 +130,36 @@
   // A cell ending at the line's end or its line feed is plain as well; one
   // whose digits seem to go on past the line's end (a line cut in the middle
   // of a number) is left to the general way, which stops at the end.
-  EXPECT_EQ(Fast("-2.5", '\n'), -2.5f);
+  EXPECT_EQ(Fast("-2.5", '\n'), PlainValue(-2.5f));
   std::string buffer = "3.25" + std::string(kCellOverread, 'x');
   float value = 0.0f;
-  EXPECT_EQ(Comma(buffer, 0, 4, value), 4);
-  EXPECT_EQ(value, 3.25f);
+  EXPECT_EQ(Comma(buffer, 0, 4, value), PlainEnd(4));
+  if (kVectorUnit) {
+    EXPECT_EQ(value, 3.25f);
+  }
   buffer = "3.25" + std::string(kCellOverread, '9');
   EXPECT_EQ(Comma(buffer, 0, 4, value), -1);
+}
+
+// Plain cells of every shape, up to the longest of 15 bytes: converted with
+// the vector unit, all left to the general way without it.
+TEST(PlainCell, PlainCellsConvertExactlyWhereTheBuildHasTheVectorUnit) {
+  for (const char* cell : {"7", "-0", "+.5", "120.", "-4.45296", "1234567.1234567"}) {
+    EXPECT_EQ(Fast(cell), PlainValue(static_cast<float>(ParseDecimal(cell)))) << cell;
+  }
 }
 
 TEST(PlainCell, TheDecimalCommaDialect) {
   std::string buffer = "-1,7641;2" + std::string(kCellOverread, 'x');
   float value = 0.0f;
-  EXPECT_EQ(Semicolon(buffer, 0, 9, value), 7);
-  EXPECT_EQ(value, -1.7641f);
-  EXPECT_EQ(Semicolon(buffer, 8, 9, value), 9);
-  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(Semicolon(buffer, 0, 9, value), PlainEnd(7));
+  if (kVectorUnit) {
+    EXPECT_EQ(value, -1.7641f);
+  }
+  EXPECT_EQ(Semicolon(buffer, 8, 9, value), PlainEnd(9));
+  if (kVectorUnit) {
+    EXPECT_EQ(value, 2.0f);
+  }
   buffer = "1.5;2" + std::string(kCellOverread, '0');
   EXPECT_EQ(Semicolon(buffer, 0, 5, value), -1);
 }
